The dimension tests repeat themselves, and the repetition hides a weak spot. Every entry in the table of kinds spells out its own lambda around `new`. The moved-text test and the model space snapshot ignore the status of `measurement`, and the moved-text test reuses one variable, so a call that fails after the mirror would still pass with the earlier value. `BuildEveryKind` also collects ids only to return them. Please tidy this so that the table reads as plain data and a failed measurement in those two places is reported. Keep the existing cases and expected values.

I start with the table of kinds, because it holds most of the repetition. Each of its ten entries needs a function that makes a fresh dimension, and each one writes `[] { return new SomeDimension(...); }` to get it. What matters in an entry is the class, its points, and the expected measurement, text position and flags. The lambda syntax pushes those apart and forces several entries onto an extra line.

The second repetition is how a measurement is read. The moved-text test declares `double m = 0;` once and then calls `d.measurement(m)` three times, checking `m` after each call and never looking at the returned status. The snapshot code does the same with `d->measurement(s.measurement)`, where the field belongs to a `Seen`.

Ignoring the status is more than untidy. After the scaling, `m` holds 200. The mirror follows, `d.measurement(m)` runs again, and the check expects 200 once more. If that last call failed without writing its argument, `m` would still be 200 and `EXPECT_NEAR(m, 200, 1e-9)` would pass. The mirror check therefore cannot tell a correct measurement from a missing one.

The snapshot has a similar weakness. `Seen::measurement` probably starts at zero, so a call that failed on both the saved and the reloaded drawing would leave two equal zeros, and a comparison between the two snapshots would accept them. I want the failure recorded where the value is read, not left for a later comparison to notice.

For the measurement I add a small function, `Measured`, which takes the dimension by const reference. It starts from -1, expects `Acad::eOk` and returns the value. Since `measurement` is a const member of `AcDbDimension`, the const reference works for every kind. The variable is local to each call, so no value can carry over from one check to the next. The starting -1 also covers a call that reports success without writing anything, because the lengths and angles measured here are positive.

Taking the mirror step as an example, suppose `measurement` returned an error and left its argument alone. Today `m` keeps 200 and the test passes. With `Measured(d)`, the status expectation fails first, and then -1 is compared with 200 and fails too. On the normal path the three checks see 100, 200 and 200, exactly as they do now, with the same 1e-9 tolerance.

I use `EXPECT_EQ` inside `Measured` because the function returns a double, and the fatal `ASSERT` macros only work in functions returning void. That is also why I leave the check over all the kinds alone: it asserts on the status to stop at the first kind that fails to measure, and moving it onto `Measured` would weaken that stop. Simply adding `EXPECT_EQ` around each bare call was another option, but it would keep the shared variable and repeat the same expression four times.

For the table I add a function template, `Maker`, which takes the dimension class as its explicit template argument and the constructor arguments as a parameter pack. It returns the same `std::function<AcDbDimension*()>` that the `make` member holds. The lambda inside captures the arguments by copy and calls `new D(args...)`, so each call still creates a separate object. The captured points are small value types, so copying them costs nothing that matters in a test.

The first entry shows that the behaviour is unchanged. `Maker<AcDbRotatedDimension>(0, P(0, 0, 0), P(120, 30, 0), P(0, -20, 0))` deduces an int for the rotation, which converts to double when the constructor is called, just as the literal does in the lambda today. The dimension still measures 120 with its text at (60, -20, 0). The integer leader lengths 3 and 2 of the radial and diametric entries convert the same way, and the trailing text and style parameters keep their defaults, because a pack simply passes fewer arguments.

I considered having the factories return `std::unique_ptr`, which would put the ownership into the type. It would also mean releasing the pointer again when the dimension is handed to the model space, and changing the `cast` calls next to it to use `get()`. That is a separate decision from removing the repetition, so the factories keep returning a raw pointer and the ownership rule stays as it is.

`BuildEveryKind` fills a vector of ids, checks `ids.back()` for null and returns the vector. As far as I know nothing needs those ids, and I still have to confirm it; making the return type void does that, since any use of the result would no longer compile. The null check itself stays, with the kind's name in its message, and it still does not stop the loop. Only the vector goes, and a local `id` takes its place.

The existing tests are what should pin this down, so I add no new case. The kinds, their order and every expected number must match the present table entry by entry, because a mistyped point is the most likely slip in this rewrite, and the checks on measurement and text position would probably catch one. The one new demand is that `measurement` returns `Acad::eOk` after the turn, the scaling and the mirror, and when the snapshot reads a dimension that lives in a drawing. The snapshot case depends on the internal access it probably holds while reading, so that is the result I would look at first when running the tests.

@@ -37,6 +37,12 @@
     int typeFlags;
 };
 
+// Gives a function whose every call makes a new D from these same constructor arguments.
+template <typename D, typename... Args>
+std::function<AcDbDimension*()> Maker(Args... args) {
+    return [=] { return new D(args...); };
+}
+
 // One of every kind, each with a measurement that is easy to see.
 std::vector<Kind> Kinds() {
     using P = AcGePoint3d;
@@ -46,28 +52,23 @@
     // point (-5,1) picks the other side, 180° − 45° = 3π/4. For three points, (-5,-5) picks the
     // 270° arc.
     return {
-        {"rotated, horizontal", [] { return new AcDbRotatedDimension(0, P(0, 0, 0), P(120, 30, 0), P(0, -20, 0)); },
-         120, P(60, -20, 0), 32},
-        {"rotated, vertical",
-         [] { return new AcDbRotatedDimension(kPi / 2, P(0, 0, 0), P(40, 80, 0), P(-15, 0, 0)); }, 80,
+        {"rotated, horizontal", Maker<AcDbRotatedDimension>(0, P(0, 0, 0), P(120, 30, 0), P(0, -20, 0)), 120,
+         P(60, -20, 0), 32},
+        {"rotated, vertical", Maker<AcDbRotatedDimension>(kPi / 2, P(0, 0, 0), P(40, 80, 0), P(-15, 0, 0)), 80,
          P(-15, 40, 0), 32},
-        {"aligned", [] { return new AcDbAlignedDimension(P(0, 0, 0), P(30, 40, 0), P(0, 10, 0)); }, 50,
-         P(10.2, 23.6, 0), 33},
-        {"radial", [] { return new AcDbRadialDimension(P(10, 10, 0), P(15, 10, 0), 3); }, 5, P(15, 10, 0), 36},
-        {"diametric", [] { return new AcDbDiametricDimension(P(0, 5, 0), P(0, -5, 0), 2); }, 10, P(0, 5, 0), 35},
+        {"aligned", Maker<AcDbAlignedDimension>(P(0, 0, 0), P(30, 40, 0), P(0, 10, 0)), 50, P(10.2, 23.6, 0), 33},
+        {"radial", Maker<AcDbRadialDimension>(P(10, 10, 0), P(15, 10, 0), 3), 5, P(15, 10, 0), 36},
+        {"diametric", Maker<AcDbDiametricDimension>(P(0, 5, 0), P(0, -5, 0), 2), 10, P(0, 5, 0), 35},
         {"two lines, right angle",
-         [] { return new AcDb2LineAngularDimension(P(0, 0, 0), P(10, 0, 0), P(0, 0, 0), P(0, 10, 0), P(5, 5, 0)); },
+         Maker<AcDb2LineAngularDimension>(P(0, 0, 0), P(10, 0, 0), P(0, 0, 0), P(0, 10, 0), P(5, 5, 0)),
          kPi / 2, P(5, 5, 0), 34},
         {"two lines, the other side",
-         [] { return new AcDb2LineAngularDimension(P(0, 0, 0), P(10, 0, 0), P(0, 0, 0), P(10, 10, 0), P(-5, 1, 0)); },
+         Maker<AcDb2LineAngularDimension>(P(0, 0, 0), P(10, 0, 0), P(0, 0, 0), P(10, 10, 0), P(-5, 1, 0)),
          3 * kPi / 4, P(-5, 1, 0), 34},
-        {"three points",
-         [] { return new AcDb3PointAngularDimension(P(0, 0, 0), P(10, 0, 0), P(0, 10, 0), P(-5, -5, 0)); },
+        {"three points", Maker<AcDb3PointAngularDimension>(P(0, 0, 0), P(10, 0, 0), P(0, 10, 0), P(-5, -5, 0)),
          3 * kPi / 2, P(-5, -5, 0), 37},
-        {"ordinate X", [] { return new AcDbOrdinateDimension(true, P(10, 20, 0), P(10, 35, 0)); }, 10,
-         P(10, 35, 0), 38 + 64},
-        {"ordinate Y", [] { return new AcDbOrdinateDimension(false, P(10, 20, 0), P(25, 20, 0)); }, 20,
-         P(25, 20, 0), 38},
+        {"ordinate X", Maker<AcDbOrdinateDimension>(true, P(10, 20, 0), P(10, 35, 0)), 10, P(10, 35, 0), 38 + 64},
+        {"ordinate Y", Maker<AcDbOrdinateDimension>(false, P(10, 20, 0), P(25, 20, 0)), 20, P(25, 20, 0), 38},
     };
 }
 
@@ -90,6 +91,14 @@
     }
 }
 
+// The measurement of d. A call that fails is reported here, and one that writes nothing gives -1,
+// which no dimension in these tests measures.
+double Measured(const AcDbDimension& d) {
+    double m = -1;
+    EXPECT_EQ(d.measurement(m), Acad::eOk);
+    return m;
+}
+
 // The default text sits at the midpoint (50,-10); moved by (5,7), it lands at (55,-3). The flags
 // gain 128, DXF's bit for a user-placed text.
 TEST(Dimensions, MovedTextIsTheUsersAndTransformsAlong) {
@@ -113,18 +122,14 @@
     EXPECT_NEAR(d.rotation(), kPi / 2, 1e-12);
     EXPECT_TRUE(d.xLine2Point().isEqualTo(AcGePoint3d(0, 100, 0)));
     EXPECT_TRUE(d.textPosition().isEqualTo(AcGePoint3d(3, 55, 0)));
-    double m = 0;
-    d.measurement(m);
-    EXPECT_NEAR(m, 100, 1e-9);
+    EXPECT_NEAR(Measured(d), 100, 1e-9);
     // Scaling scales the measurement; a mirror keeps it.
     d.transformBy(AcGeMatrix3d::scaling(2.0));
-    d.measurement(m);
     // Scaling by 2 doubles the distance between the extension points, 100 to 200.
-    EXPECT_NEAR(m, 200, 1e-9);
+    EXPECT_NEAR(Measured(d), 200, 1e-9);
     d.transformBy(AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
-    d.measurement(m);
     // A mirror about the x axis changes no distance, so the length stays 200.
-    EXPECT_NEAR(m, 200, 1e-9);
+    EXPECT_NEAR(Measured(d), 200, 1e-9);
     EXPECT_EQ(d.useDefaultTextPosition(), Acad::eOk);
     // The dimension line point (0,-10) goes to (10,0) after the turn, (20,0) after scaling, and
     // stays put under the mirror. The second extension point ends at (0,-200), so the default text
@@ -161,9 +166,8 @@
     }
     // One dimension of every kind on the layer "banhou-dim", the aligned one
     // with its text moved and DIMTMOVE 1, the radial one with a text of its own.
-    std::vector<AcDbObjectId> BuildEveryKind() {
+    void BuildEveryKind() {
         arxsim::AddLayer(m_db, L"banhou-dim", 2);
-        std::vector<AcDbObjectId> ids;
         for (const Kind& k : Kinds()) {
             AcDbDimension* d = k.make();
             d->setLayer(L"banhou-dim");
@@ -175,10 +179,9 @@
             }
             if (AcDbRadialDimension::cast(d)) d->setDimensionText(L"半径 <>");
             // A null id is reported with the kind's name, and the loop goes on.
-            ids.push_back(arxsim::AddToModelSpace(m_db, d));
-            EXPECT_FALSE(ids.back().isNull()) << k.name;
+            AcDbObjectId id = arxsim::AddToModelSpace(m_db, d);
+            EXPECT_FALSE(id.isNull()) << k.name;
         }
-        return ids;
     }
     AcDbDatabase* m_db = nullptr;
     TempFolder m_folder;
@@ -206,7 +209,7 @@
         s.cls = win::ToUtf8(d->isA()->name());
         s.layer = win::ToUtf8(d->layer().GetString());
         s.text = win::ToUtf8(d->dimensionText().GetString());
-        d->measurement(s.measurement);
+        s.measurement = Measured(*d);
         s.textPosition = d->textPosition();
         s.flags = arxsim::DimensionAccess::TypeFlags(d);
         s.overrides = arxsim::DimensionAccess::Overrides(d);
